Reads, writes, commands and the capacity query name a converter by its tech number only, but the remembered device path is accepted as soon as a converter of the same kind is behind it. After a re-plug, the system can hand that path to a different converter of that kind. The exchange then succeeds on the wrong device, and that device is remembered for the tech number. These operations must reach only the converter with the requested tech number, searching for it when the path leads elsewhere. The wildcard number and USBReadID by path stay as they are.

The data operations go through ExchangeWithCachedDevice. When no usable handle is open, it takes the entry that CachedDevice holds for the tech number and gives its path and checksum flag to ExchangeByPath. That function opens the path, asks IsExpectedDevice about the handle, and runs the exchange at once if the answer is yes. IsExpectedDevice receives the handle, the product ID filter and the checksum flag. The tech number is not among its arguments, so it cannot take part in the decision.

For the data operations the check is especially weak, because the call passes USBAnyProductID as the filter. What remains is a question about the kind of device, and two converters of one model answer it identically. The tech number does reach ExchangeByPath, but it is used only for the search, and the search runs only when the path is empty, does not open or fails the first check.

The damage lasts beyond a single exchange. When ExchangeByPath returns true, ExchangeWithCachedDevice calls RememberDevice with the same path and stores the handle in its per-thread open device under the requested tech number. A wrong match is therefore confirmed by its own success. From then on the thread keeps a handle to the wrong converter, even if the right one is present under another path.

Take converters 11000001 on /dev/hidraw0 and 11000002 on /dev/hidraw1, both with product ID 0x1002. Both are unplugged and plugged back in the opposite order. USBWriteData for "11000002" finds /dev/hidraw1 in the cache with the checksum flag true. Under the present lines the path opens, the kind matches, and the bytes are written to 11000001. The caller gets true. With the tech number checked, the handle reports 11000001, the comparison fails, the search finds 11000002 on /dev/hidraw0, and the write goes there.

The second case is the one where 11000002 is gone and 11000001 sits on its old path. Today the write still returns true and changes the wrong device. Afterwards the path is rejected, the search finds no converter with that number, ExchangeByPath returns false and nothing is remembered. A false result is right here, because the requested converter really is missing.

The product ID from the last search could be stored and used as a filter instead, which would need no extra request. It would only narrow the kind, though, and would still confuse two units of the same model. Dropping the cache would avoid stale paths, but each newly opened exchange would then probe the bus. Reading the tech number from the opened handle answers the actual question and keeps the search for the cases that need it.

The reading should be the one the search already uses, so that both agree on what a converter's number is. USBReadTechNumber needs a USB_CONN_INFO that holds the product ID, the checksum flag and the block length, and Probe fills those fields inline today. I move that step into DescribeDevice and call it from Probe and from the new check HasTechNumber. The path stays with Probe, since the check has no use for it.

The comparison rule also belongs in one place. USBFindDevice accepts the wildcard, or a tech number that is not empty and equal to the requested one. IsTechNumber takes over exactly that rule, including the point that an unreadable number matches only the wildcard. If the number cannot be read from a remembered path, the path is not trusted and the search gets its turn. Sending data to a device whose identity is unknown would be the worse choice.

For the wildcard "99999999", HasTechNumber returns true before it sends anything. Any converter is acceptable there, so a reading could not change the outcome. IsExpectedDevice still applies to the wildcard as it does today, so a remembered path that leads to another kind of device still starts a search.

USBReadID must not become stricter. It shares ExchangeByPath, but its caller names the path, and the tech number serves only to find the device again. The device search in the manager passes the ciTechNumber and ciPath it got from USBEnumDevices, and a converter whose number could not be read has an empty ciTechNumber there. Demanding a match would reject such a device on a perfectly good path. I therefore give ExchangeByPath a TPathCheck argument: USBReadID passes Kind, and the data operations pass TechNumber.

ExchangeByPath opens a path in two places, once for the given path and once after the search. The exchange lock is released between the probe and the second opening, so the path could change hands there too. Both places go through one helper, OpenCheckedDevice, which leaves the handle empty whenever it refuses. The reading happens under the same lock as the exchange and on the same handle. A handle that has passed the check is the one the exchange uses, and no path is resolved again in between.

The price is at least one additional request whenever a data operation for a tech number other than the wildcard opens a device by path. Once a handle is open, ExchangeWithCachedDevice probably reuses it for the same tech number without coming back here, so a worker that stays with one converter pays once. A thread that alternates between converters pays at each switch. A silent converter on a remembered path also takes longer to fail, because the identification has to time out first. I accept both, since the alternative is a successful write to the wrong unit.

For commands, the aSent flag needs care, because callers may send again when it is false. HasTechNumber does not know about that flag, and the flag is set only inside the exchange passed to ExchangeByPath. An identification that goes out and comes back with the wrong number therefore leaves aSent false, which is correct: the command itself has not been sent.

A test should remember two converters of the same product ID, swap their paths, and run the operation from a thread that has no open handle. It should check that a write lands in the requested converter and that the other one's memory is unchanged. A second case should remove the requested converter, put its sibling on the old path, and expect false for a read, false with aSent false for a command, and 0 from USBCommandCapacity. Two more should pin what stays: the wildcard still works through a remembered path, and USBReadID with an empty tech number still reads the converter at the given path.

@@ -269,6 +269,33 @@
   return true;
 }
 
+// What an open handle tells of its converter. The path is the caller's to fill in; the tech
+// number is left empty, because reading it takes exchanges with the device.
+USB_CONN_INFO DescribeDevice(const THidDevice& aHandle, int aBlockLength) {
+  USB_CONN_INFO info;
+  info.ciPID = aHandle.ProductID();
+  info.ciCheckSum = info.ciPID >= USBCheckSumProductID;
+  info.ciBlockLength = static_cast<std::uint16_t>(std::max(aBlockLength, 0));
+  return info;
+}
+
+// Whether a converter with the tech number aFound (empty when it could not be read) is one
+// that aWanted asks for. An unreadable tech number is matched by the wildcard only.
+bool IsTechNumber(const std::string& aWanted, const std::string& aFound) {
+  return aWanted == USBAnyTechNumber || (!aFound.empty() && aWanted == aFound);
+}
+
+// Whether the converter behind aHandle has the tech number aTechNumber, read from the device
+// itself in the same way as a search reads it. The wildcard is met without asking the device.
+bool HasTechNumber(THidDevice& aHandle, const std::string& aTechNumber) {
+  if (aTechNumber == USBAnyTechNumber) {
+    return true;
+  }
+  USB_CONN_INFO info = DescribeDevice(aHandle, HIDBlockLength(aHandle));
+  USBReadTechNumber(aHandle, info);
+  return IsTechNumber(aTechNumber, info.ciTechNumber);
+}
+
 // ---- Finding devices ---------------------------------------------------------------------------
 
 std::vector<platform::THidDeviceInfo> PresentDevices() {
@@ -288,12 +315,9 @@
   if (!HIDOpenDevice(aPath, handle) || handle->VendorID() != VX8USBVendorID) {
     return std::nullopt;
   }
-  USB_CONN_INFO info;
+  const int blockLength = HIDBlockLength(*handle);
+  USB_CONN_INFO info = DescribeDevice(*handle, blockLength);
   info.ciPath = aPath;
-  info.ciPID = handle->ProductID();
-  info.ciCheckSum = info.ciPID >= USBCheckSumProductID;
-  const int blockLength = HIDBlockLength(*handle);
-  info.ciBlockLength = static_cast<std::uint16_t>(std::max(blockLength, 0));
   if (!aWanted(info, blockLength)) {
     return std::nullopt;
   }
@@ -327,15 +351,37 @@
   cache.Entries[aTechNumber] = aInfo;
 }
 
-// Runs aExchange on the device at aPath; when that path does not open (or leads elsewhere),
-// searches for the device once and runs it there. aPath and aCheckSum follow the search;
-// aHandle is the device's handle afterwards (empty when none opened).
+// What a path must lead to before an exchange runs there. A caller that names the path itself
+// means the converter it finds there, as long as the kind is right; a caller that names only
+// a tech number means that one converter, wherever it is.
+enum class TPathCheck {
+  Kind,        // vendor, checksum class and product ID
+  TechNumber,  // these, and the tech number as the device itself gives it
+};
+
+// Opens aPath for an exchange; aHandle is empty when the path does not open or does not lead
+// to what aCheck asks for. The caller holds the exchange lock of aPath and keeps it for the
+// exchange that follows.
+bool OpenCheckedDevice(const std::string& aPath, const std::string& aTechNumber,
+                       std::uint16_t aPIDFilter, bool aCheckSum, TPathCheck aCheck,
+                       THandle& aHandle) {
+  if (HIDOpenDevice(aPath, aHandle) && IsExpectedDevice(*aHandle, aPIDFilter, aCheckSum) &&
+      (aCheck == TPathCheck::Kind || HasTechNumber(*aHandle, aTechNumber))) {
+    return true;
+  }
+  aHandle.reset();
+  return false;
+}
+
+// Runs aExchange on the device at aPath; when that path does not open (or leads elsewhere, as
+// aCheck judges it), searches for the device once and runs it there. aPath and aCheckSum
+// follow the search; aHandle is the device's handle afterwards (empty when none opened).
 template <typename TExchange>
-bool ExchangeByPath(const std::string& aTechNumber, std::uint16_t aPIDFilter, std::string& aPath,
-                    bool& aCheckSum, THandle& aHandle, TExchange aExchange) {
+bool ExchangeByPath(const std::string& aTechNumber, std::uint16_t aPIDFilter, TPathCheck aCheck,
+                    std::string& aPath, bool& aCheckSum, THandle& aHandle, TExchange aExchange) {
   if (!aPath.empty()) {
     TExchangeLockGuard lock(USBLockKey(aPath));
-    if (HIDOpenDevice(aPath, aHandle) && IsExpectedDevice(*aHandle, aPIDFilter, aCheckSum)) {
+    if (OpenCheckedDevice(aPath, aTechNumber, aPIDFilter, aCheckSum, aCheck, aHandle)) {
       return aExchange(*aHandle, aCheckSum);
     }
   }
@@ -348,8 +394,7 @@
     return false;
   }
   TExchangeLockGuard lock(USBLockKey(aPath));
-  if (!HIDOpenDevice(aPath, aHandle) || !IsExpectedDevice(*aHandle, aPIDFilter, aCheckSum)) {
-    aHandle.reset();
+  if (!OpenCheckedDevice(aPath, aTechNumber, aPIDFilter, aCheckSum, aCheck, aHandle)) {
     return false;
   }
   return aExchange(*aHandle, aCheckSum);
@@ -405,8 +450,10 @@
   open = TOpenDevice{};
   auto entry = CachedDevice(aTechNumber);
   THandle handle;
-  const bool done = ExchangeByPath(aTechNumber, USBAnyProductID, entry.ciPath, entry.ciCheckSum,
-                                   handle, aExchange);
+  // The remembered path may by now belong to another converter of the same kind, and what is
+  // opened here is kept under aTechNumber: the device itself has to confirm the number.
+  const bool done = ExchangeByPath(aTechNumber, USBAnyProductID, TPathCheck::TechNumber,
+                                   entry.ciPath, entry.ciCheckSum, handle, aExchange);
   if (done) {
     RememberDevice(aTechNumber, entry);
     open = {aTechNumber, entry.ciPath, entry.ciCheckSum, std::move(handle)};
@@ -429,9 +476,7 @@
       return aBlockLength >= 0 &&
              (aPIDFilter == USBAnyProductID || aPIDFilter == 0 || aPIDFilter == aCandidate.ciPID);
     });
-    // An unreadable tech number is matched by the wildcard only.
-    if (info && (aTechNumber == USBAnyTechNumber ||
-                 (!info->ciTechNumber.empty() && aTechNumber == info->ciTechNumber))) {
+    if (info && IsTechNumber(aTechNumber, info->ciTechNumber)) {
       aInfo = *info;
       return;
     }
@@ -462,7 +507,8 @@
   aIDText.clear();
   std::vector<std::uint8_t> payload;
   THandle handle;
-  const bool done = ExchangeByPath(aTechNumber, aPIDFilter, aPath, aCheckSum, handle,
+  const bool done = ExchangeByPath(aTechNumber, aPIDFilter, TPathCheck::Kind, aPath, aCheckSum,
+                                   handle,
                                    [&](THidDevice& aHandle, bool) {
                                      payload.clear();
                                      return HIDCommand(aHandle, IdentificationFunction, payload);
